A sweep says nothing about how it went. When it merges fewer gates than expected, nobody can tell whether the solver told the gates apart, whether it gave up on them, or whether the deadline or the work limit ended the questions early. Setting the environment variable BOOLEQ_TRACE_SWEEP should make a finished sweep write one line to stderr. The line should give the gates that entered and were built, the outcomes of the comparisons, the work spent, why and at which gate asking stopped, and whether a witness was found. Without the variable, output and results stay as they are.

The sweep has several ways to do less than it could, and today they all look the same from outside. In the loop over `cone.Gates()`, one condition covers both `m_deadline.IsOver()` and `m_work > kMaxWork`, and either of them just sets `m_is_asking` to false. `AskWhetherTheyDiffer` does the same when it finds the deadline over. After that, gates are still built, but no more questions go to the solver. The reason is lost as soon as the flag is set, and a caller only gets a graph that is larger than hoped.

The answers are lost in a similar way. At the end of `AskWhetherTheyDiffer`, a satisfiable answer leads to `LearnFromModel`, and the answer is then returned. An Unknown answer, which the solver gives after `m_max_conflicts` conflicts or when time runs out, leaves no trace at all. Yet the remedies are opposite. Many Unknown answers suggest a higher conflict limit, many satisfiable ones suggest better assignments, and an early stop suggests more time or a larger `kMaxWork`. Somebody tuning these constants needs to know which case applies.

I want one summary line per sweep and not a line per question. A large cone can cause a great many comparisons, and a message for each would bury the useful part and slow down what is being measured. The line goes to stderr only when `BOOLEQ_TRACE_SWEEP` is set, so an embedding program sees no new output by default. Any value switches it on, including an empty one, because the test is only whether `std::getenv` returns null. Reading the variable once at the end of a sweep costs nothing worth caching.

The counts have to be collected in member functions, and the natural home for them would be members of `Sweep`. That would change the class declaration for something that no caller uses, so I prefer a small `Tally` in the anonymous namespace. The whole sweep runs inside the constructor, so one tally is enough for one thread at a time. It has to be `thread_local`, though, because the program knows of helper threads and two sweeps may well run side by side. For the same reason the line is written with a single `std::fprintf` call, so that two threads do not mix their text.

The tally must be reset for each sweep. I do that just before the loop over the gates, since comparisons start only there. This also covers an interrupted sweep: the watcher called by `IsOver` may throw, which leaves the constructor early with a half-filled tally. No line is written then, which seems right for work that was abandoned, and the next sweep in that thread starts from zero again.

Splitting the limit check needs some care. `IsOver` calls the watcher, so it must still run once in every 256 gates, even after asking has stopped. The new form keeps the outer test on `numGates++ % kWatchedGates`, calls `IsOver` first, and looks at `m_work` only when the deadline is not over, which is the order the `||` gives now. Because the check goes on after a stop, a later one could find a second reason. `NoteStop` therefore keeps only the first, which is the one that mattered.

As an example, take a graph of 4 inputs and a deadline that has already passed when the loop begins. The constant and the inputs occupy gates 0 to 4, so `m_graph.NumGates()` is 5. At present `numGates` is 0, the check runs, `m_is_asking` becomes false, and nothing is said. With the tally, the line has zero for all three outcomes and ends its stop part with "stopped by deadline at gate 5". If instead the deadline holds and `m_work` is 2147483649 at a check, one more than `kMaxWork`, the text says "stopped by work limit" with the gate number reached at that point.

The second example concerns counting. A comparison of two ordinary gates can take two `Solve` calls: if the first is Unsatisfiable, the second asks the opposite case. When that second call is Satisfiable, the gates differ, and this should count as one different comparison, not as one equal and one different. So I count once, on the final `answer`, next to the call of `LearnFromModel`. Comparisons refused because asking has stopped never reach that point, so they do not inflate the unknown count.

A build without a solver deserves its own reason. In that case `m_is_asking` is probably false from the start, and without a note the line would claim that the sweep asked to the end. Noting "missing solver" before the loop avoids that. One case stays slightly ambiguous: if time runs out inside the very last question, no later check notices it, so the line shows an unknown answer but no stop.

A test should pin down that stderr stays empty when the variable is unset, and that the graph, root and witness are equal with and without it. With the variable set, a passed deadline should name the deadline, and two sweeps in a row in one thread should not add up their counts.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cone.h"
 #include "patterns.h"
@@ -26,6 +30,44 @@
 constexpr size_t kMaxTries = 8;                  // number of gates that one is compared with
 constexpr uint64_t kMaxWork = uint64_t(1) << 31; // about two seconds
 constexpr size_t kWatchedGates = 256;
+
+// What this thread's sweep did so far. A sweep runs entirely in its constructor, so one for each
+// thread is enough.
+struct Tally {
+    size_t numEqual = 0;
+    size_t numDifferent = 0;
+    size_t numUnknown = 0;
+    const char* stopReason = nullptr; // null while questions are asked
+    uint32_t stopGate = 0;            // in the new graph
+};
+thread_local Tally t_tally;
+
+// The first reason stays, because asking never resumes.
+void NoteStop(const char* reason, uint32_t gate)
+{
+    if (t_tally.stopReason == nullptr) {
+        t_tally.stopReason = reason;
+        t_tally.stopGate = gate;
+    }
+}
+
+// One line on stderr if the environment variable BOOLEQ_TRACE_SWEEP is set, to any value.
+void TraceTally(size_t numConeGates, const GateGraph& graph, uint64_t work, bool hasWitness)
+{
+    if (std::getenv("BOOLEQ_TRACE_SWEEP") == nullptr)
+        return;
+    std::string stop = "asked to the end";
+    if (t_tally.stopReason != nullptr)
+        stop = std::string("stopped by ") + t_tally.stopReason + " at gate " +
+               std::to_string(t_tally.stopGate);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "sweep: %zu gates in, %" PRIu32 " built; %zu equal, %zu different, %zu unknown; "
+                 "work %" PRIu64 "; %s; witness %s\n",
+                 numConeGates, graph.NumGates() - graph.NumInputs() - 1, t_tally.numEqual,
+                 t_tally.numDifferent, t_tally.numUnknown, work, stop.c_str(),
+                 hasWitness ? "yes" : "no");
+}
 
 } // namespace
 
@@ -69,11 +111,21 @@
         return InvertedIf(edges[GateOf(old)], IsInverted(old));
     };
     size_t numGates = 0;
+    t_tally = Tally();
+    if (!m_is_asking)
+        NoteStop("missing solver", m_graph.NumGates());
     for (const uint32_t gate : cone.Gates()) {
         // The limits are checked every 256 gates. Once asking stops it never resumes, and later
         // gates are only hashed and simulated.
-        if (numGates++ % kWatchedGates == 0 && (m_deadline.IsOver() || m_work > kMaxWork))
-            m_is_asking = false;
+        if (numGates++ % kWatchedGates == 0) {
+            if (m_deadline.IsOver()) {
+                NoteStop("deadline", m_graph.NumGates());
+                m_is_asking = false;
+            } else if (m_work > kMaxWork) {
+                NoteStop("work limit", m_graph.NumGates());
+                m_is_asking = false;
+            }
+        }
         const Gate& parts = graph.At(gate);
         const Edge left = edgeOf(parts.left);
         const Edge right = edgeOf(parts.right);
@@ -90,6 +142,7 @@
     }
     m_root = edgeOf(root);
     FindWitness();
+    TraceTally(cone.Gates().size(), m_graph, m_work, !m_witness.empty());
 }
 
 void Sweep::Simulate(uint32_t gate, size_t firstWord, size_t lastWord)
@@ -183,8 +236,10 @@
 // If they differ for an assignment, it is learnt.
 Solver::Answer Sweep::AskWhetherTheyDiffer(Edge edge, Edge other)
 {
-    if (m_deadline.IsOver())
+    if (m_deadline.IsOver()) {
+        NoteStop("deadline", GateOf(edge));
         m_is_asking = false;
+    }
     if (!m_is_asking)
         return Solver::Answer::Unknown;
     // The encoder refers to the solver, so it is reset first. Both restart once more than 2000
@@ -207,8 +262,14 @@
         if (answer == Solver::Answer::Unsatisfiable)
             answer = m_solver->Solve({-literal, otherLiteral}, m_max_conflicts);
     }
-    if (answer == Solver::Answer::Satisfiable)
+    if (answer == Solver::Answer::Satisfiable) {
+        ++t_tally.numDifferent;
         LearnFromModel();
+    } else if (answer == Solver::Answer::Unsatisfiable) {
+        ++t_tally.numEqual;
+    } else {
+        ++t_tally.numUnknown;
+    }
     return answer;
 }
 
